Every wall test input states its number of walls by hand, next to the text that already lists those walls. The two can silently disagree, and the GRIDWALL header would then be wrong. Make the count follow from the walls given, with the generated inputs unchanged.

withWalls takes a block of text and a separate count, and writes the count after GRIDWALL. Nothing ties the two arguments together. If someone adds a second PLANE line and forgets to change the 1, the input declares one wall and lists two, and the case then exercises a malformed file instead of the wall value it is named for. The number is also noise at the call sites, because it is 1 wherever a wall is given and 0 in the comparison run without walls.

Counting newlines in the existing text would not work. PenaltyTooLarge and WallSpeedTooLarge pass a CONTACT PENALTY line ahead of their PLANE line, so their text has two lines but describes one wall. Skipping lines that start with CONTACT would put a small parser into a test helper. I prefer to pass the walls as a vector of strings, one per wall, and the contact line as an optional second argument. The count is then walls.size(), and the line that is not a wall cannot be mistaken for one. The strings keep their trailing newline, so the wall text in each case stays as it is.

The generated input must stay identical, because CylinderRadiusZero and PositionBeyondADouble both expect an error at line 36, directly after GRIDWALL on line 35. For PenaltyTooLarge, the present arguments produce GRIDWALL 1, CONTACT PENALTY, the PLANE line and ENDGRID. With the contact text written before the walls, the new arguments produce the same four lines in the same order. For the run without walls, the arguments "" and 0 give GRIDWALL 0 followed by ENDGRID, and an empty list gives the same.

The expected fragments and exit codes need no change, and neither do the comparisons of End_y.txt and Node.dat. No new case is needed either: the existing ones cover a single wall, a wall with a contact line and no wall at all, which are the three shapes the helper has to build.

@@ -15,25 +15,28 @@
 using namespace catalogue;
 
 // Lines 28-34: BATCH, the approximation, DYNAMICS, STEPTIME, INITV; GRIDWALL is line 35.
-std::string withWalls(const std::string& wallLines, int count) {
+// walls holds one line per wall; the contact line, if any, goes before them.
+std::string withWalls(const std::vector<std::string>& walls, const std::string& contact = "") {
+    std::string wallLines = contact;
+    for (const std::string& wall : walls) wallLines += wall;
     return withBatch(kCubeModel, kApprox + "DYNAMICS PIEFG\nSTEPTIME CONST 0.1\nINITV 0 0 -10\nGRIDWALL " +
-                                     std::to_string(count) + "\n" + wallLines + "ENDGRID\nCALTIME 1e-4\n");
+                                     std::to_string(walls.size()) + "\n" + wallLines + "ENDGRID\nCALTIME 1e-4\n");
 }
 
 std::vector<Case> wallCases() {
     return {
-        {"CylinderRadiusZero", withWalls("CYLINDER Z -1 0.0 0 1 0 1e5\n", 1), Stream::kOutput,
+        {"CylinderRadiusZero", withWalls({"CYLINDER Z -1 0.0 0 1 0 1e5\n"}), Stream::kOutput,
          "*** Error *** GridWall : the radius of a cylinder must be positive (line 36)\n", 1},
-        {"CylinderRadiusPositive", withWalls("CYLINDER Z -1 0.0 0.5 1 0 1e5\n", 1), Stream::kOutput,
+        {"CylinderRadiusPositive", withWalls({"CYLINDER Z -1 0.0 0.5 1 0 1e5\n"}), Stream::kOutput,
          "TIME STEP = 6 ", 0},
-        {"PositionBeyondADouble", withWalls("PLANE Z -1 1e400 0 1e5\n", 1), Stream::kError,
+        {"PositionBeyondADouble", withWalls({"PLANE Z -1 1e400 0 1e5\n"}), Stream::kError,
          "*** Error *** Number out of range 1e400\n" + at(36), 1},
         // Side 0 (or any other than +-1) never acts: the run goes on as without walls.
-        {"PlaneSideZero", withWalls("PLANE Z 0 0.0 0 1e5\n", 1), Stream::kOutput, "TIME STEP = 6 ", 0},
-        {"PenaltyTooLarge", withWalls("CONTACT PENALTY\nPLANE Z -1 0.0 0 1e300\n", 1), Stream::kOutput,
+        {"PlaneSideZero", withWalls({"PLANE Z 0 0.0 0 1e5\n"}), Stream::kOutput, "TIME STEP = 6 ", 0},
+        {"PenaltyTooLarge", withWalls({"PLANE Z -1 0.0 0 1e300\n"}, "CONTACT PENALTY\n"), Stream::kOutput,
          "*** Error *** CalTime : the solution is no longer finite at step 2, node 1 (is the step length too large?)\n",
          1},
-        {"WallSpeedTooLarge", withWalls("CONTACT PENALTY\nPLANE Z -1 0.0 1e300 1e5\n", 1), Stream::kOutput,
+        {"WallSpeedTooLarge", withWalls({"PLANE Z -1 0.0 1e300 1e5\n"}, "CONTACT PENALTY\n"), Stream::kOutput,
          "*** Error *** CalTime : the solution is no longer finite at step 3, node 1", 1},
     };
 }
@@ -42,8 +45,8 @@
 
 // A wall of side 0 gives the same history as no wall at all.
 TEST(CatalogueWalls, SideZeroIsTheSameAsNoWall) {
-    const auto sideZero = runCase({"", withWalls("PLANE Z 0 0.5 0 1e5\n", 1), Stream::kOutput, "", 0});
-    const auto noWall = runCase({"", withWalls("", 0), Stream::kOutput, "", 0});
+    const auto sideZero = runCase({"", withWalls({"PLANE Z 0 0.5 0 1e5\n"}), Stream::kOutput, "", 0});
+    const auto noWall = runCase({"", withWalls({}), Stream::kOutput, "", 0});
     ASSERT_EQ(sideZero.exitCode, 0);
     ASSERT_EQ(noWall.exitCode, 0);
     EXPECT_EQ(sideZero.file("End_y.txt"), noWall.file("End_y.txt"));
